Pasting a contact copied from a mail program, such as "Name <a@b>", or a copied mailto link into the welcome page's e-mail field keeps the whole text as the address, so the code is requested for something that is not one. Such a paste should yield just the address it holds, and other text should stay as typed.

`setEmail` stores whatever text it receives: it compares `text` with `email`, assigns it and emits `changed`. A paste of `Name <a@b>` therefore leaves `email` as that whole string, and `mailto:a@b` keeps its scheme. The sign-in probably checks little more than the presence of an "@", so both forms most likely go to the service unaltered, although the address is plainly there.

I want to unwrap the text in `setEmail` rather than at the point of submission. The header says that the fields are changed through the state's calls, so this is the one entry point, and whatever reads `email` later gets the same address. A helper in an anonymous namespace is enough, because it needs no state and no declaration elsewhere. For the mailto form I prefer `QUrl` to cutting off the prefix by hand: its path leaves out a query such as a subject, and it decodes percent escapes.

With the new lines, `Name <a@b>` gives `a@b`, and `mailto:a%2Bc@b?subject=Hi` gives `a+c@b`, where today both are stored whole. Ordinary input must not change, and that includes its spaces: ` a@b ` is still stored with them, because the helper returns the original text when neither form applies. It also does so when the extracted part has no "@", so a half-typed `mailto:` is not emptied. Text with more than one "<" is not unwrapped as a contact, since choosing one of several recipients would be a guess.

The equality test has to use the unwrapped value too. Otherwise, setting the same contact twice would emit `changed` twice. The visible consequence is that `email` can now differ from the text passed in; whether the page writes it back into its field still has to be checked. A test should pin down both forms, a mailto link inside angle brackets, plain text with surrounding spaces, an unfinished `mailto:`, and the single `changed` for a repeated paste.

@@ -13,9 +13,30 @@
 #include "platform/i18n/translator.h"
 #include "shared/repositories/user_repository.h"
 
+#include <QUrl>
+
 #include <cmath>
 
 namespace korvanta {
+
+namespace {
+
+// The address inside a pasted "Name <address>" or "mailto:" link. Any other text, and a form
+// that holds no "@" yet, comes back exactly as it is, spaces included.
+QString unwrapAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString address = trimmed;
+    if (address.endsWith(QLatin1Char('>')) && address.count(QLatin1Char('<')) == 1) {
+        address = address.sliced(address.indexOf(QLatin1Char('<')) + 1).chopped(1).trimmed();
+    }
+    if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+        // The path is percent-decoded and leaves out a query such as "?subject=..".
+        address = QUrl(address).path().trimmed();
+    }
+    return address != trimmed && address.contains(QLatin1Char('@')) ? address : text;
+}
+
+}  // namespace
 
 WelcomeScreenState::WelcomeScreenState(ProviderContainer& container, QObject* parent)
     : QObject(parent), linkOpener(auth_flow::platformLinkOpener()), container_(container) {
@@ -29,11 +50,12 @@
 WelcomeScreenState::~WelcomeScreenState() = default;
 
 void WelcomeScreenState::setEmail(const QString& text) {
-    if (email == text) {
+    const QString entered = unwrapAddress(text);
+    if (email == entered) {
         return;
     }
     // Editing the field leaves the error in place.
-    email = text;
+    email = entered;
     emit changed();
 }
 
